The package coverage test trusts most of the tracefile without looking at it. It reads the counts of a few edge handler lines and the entry line, and otherwise relies on lcov's exit status, so a cut-off record, a nonsensical count or lines that vanish from a run could pass unnoticed. Please have the test reject app records that break the tracefile form and name the offending text, and require the same app lines to be listed whatever the script does, including one that only presses back. When a tracefile cannot be written, also check that the path is left as it was.

The test reads the tracefile through `counts`, which looks at two kinds of line. An `SF:` line sets `source`, and a `DA:` line stores a count under the source name and line number. Anything else is skipped, including `end_of_record`. The checks after that concern the lines in `edge_lines` and line 57 of `vellano_app.cpp`, followed by an `lcov --summary` whose output goes to `/dev/null`. So the test is strict about a handful of entries and says little about the rest of the file.

The first gap is the form of a record. Because `counts` does not know where a record ends, a `DA:` line that follows a closed record still goes to the previous source. A tracefile whose last record is never closed gives the same map as a complete one. An unfinished file is a plausible way for a writer to go wrong at exit, and here only lcov's exit status could catch it.

The second gap is the numbers. Given `DA:12,3x`, `std::stol` stops at the letter and the present code stores 3. Given `DA:12,-1`, it stores -1, and since the edge check only asks whether the count is above 0, a negative count on an edge line passes in the `NoSignal` case as if the line had not run. Given `DA:12` with no comma, `find` returns `npos`, `comma + 1` wraps to 0, and `std::stol` receives the whole line and throws `std::invalid_argument`. That does fail the test, but the failure does not say which line was wrong.

I want `counts` to track whether a record is open and to report the first line that does not fit. `SF:` must not arrive while a record is open, `end_of_record` must close an open one, and `DA:` must sit inside one with a decimal line number and a decimal count. A small `is_number` helper decides the last part: it accepts a non-empty string of digits and nothing else. With that, `DA:12`, `DA:12,3x` and `DA:12,-1` are each reported as they stand, while `DA:12,3` inside an open record still stores 3.

The report goes through a `std::string*` parameter, and the map stays the return value. Throwing from the parser would stop at the right place, but the test would then show an exception instead of an ordinary comparison with the tracefile printed beside it. Asserting inside `counts` is awkward too, because gtest's fatal assertions need a function returning `void`. With the out parameter, the caller makes one assertion that `malformed` is empty, and its failure prints the offending line.

Two details of the form need care. The tracefile format allows an optional checksum as a third field of a `DA:` line, so the count has to end at the second comma if there is one; `DA:12,3,abc` must still give 3. A missing final `end_of_record` has no line of its own to report, so after the loop an open record gets a short description instead. Lines of other types keep being ignored, because this test has no opinion on them.

The record checks apply to every source in the tracefile, while the map keeps only the app's sources, as it does now. Restricting the form checks to the app would need extra conditions and gain nothing, since a broken record elsewhere makes the file just as unfit. `std::stol` still runs only for the app's lines, and only after the digits have been checked.

The third gap is which lines appear at all. The purpose of the 0 entries is that code which did not run is still listed, but the test confirms this only for `edge_lines`. If some other line were listed only when it ran, `Pwm` and `NoSignal` would both pass. Both cases run the same package, so the set of listed lines should be the same and only the counts should differ. I keep the names from the first case and compare each later case with them. As `std::set` values, a mismatch prints both sets. The comparison has to come before the lookup of line 57, because `operator[]` on the map would insert that name if it were missing.

A third script makes this comparison more useful. `key back` alone leaves the pins without a signal, so the edge lines should stay at 0 and the entry line should still count 1. The run against a fifo already uses that same script and reaches its exit, so I expect it to finish normally here, with status 0. The comment saying the entry function runs in both cases then has to speak of every case.

For the unwritable paths, the test checks the status and the message but not what is left behind. A missing folder should not lead to a file at `missing/out.info`, and a fifo should not be replaced by a regular file. `kind_of` in the test support header uses `lstat` and returns `absent` or `fifo` for these, so each case can state what it expects. The first path is relative to the folder the runner starts in and the second is absolute, so the check has to resolve the relative one itself.

I also consider comparing totals with the text `lcov --summary` prints. That would tie the test to the wording of a tool whose output probably varies between versions, so the exit status check stays as it is. The things to pin down are the form of the records, the same list of lines across the three scripts, the counts already checked today, and the untouched path after a refusal or a failed write.

@@ -1,9 +1,11 @@
 // Line coverage of a package run through flipsim --coverage: the tracefile marks the lines the
-// guest ran with how often, leaves the lines it did not run at 0, and lcov reads it.
+// guest ran with how often, leaves the lines it did not run at 0, lists the same lines whatever
+// ran, and lcov reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,22 +19,49 @@
     return dir;
 }
 
-// "file:line" -> count, for the sources under the project's app folder.
-std::map<std::string, long> counts(const std::string& tracefile, const std::string& app) {
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "file:line" -> count, for the sources under the project's app folder. The first line of any
+// record that breaks the tracefile's form goes to *malformed, which is left alone otherwise.
+std::map<std::string, long> counts(const std::string& tracefile, const std::string& app,
+                                   std::string* malformed) {
     std::map<std::string, long> out;
     std::istringstream in(tracefile);
     std::string line;
-    std::string source;
+    std::string source; // empty for a source outside the app folder
+    bool open = false;  // between SF and end_of_record
     while (std::getline(in, line)) {
+        bool fits = true;
         if (line.rfind("SF:", 0) == 0) {
+            fits = !open;
+            open = true;
             source = line.substr(line.find_last_of('/') + 1);
             if (line.find("/" + app + "/") == std::string::npos) {
                 source.clear();
             }
-        } else if (line.rfind("DA:", 0) == 0 && !source.empty()) {
+        } else if (line == "end_of_record") {
+            fits = open;
+            open = false;
+        } else if (line.rfind("DA:", 0) == 0) {
             size_t comma = line.find(',');
-            out[source + ":" + line.substr(3, comma - 3)] = std::stol(line.substr(comma + 1));
+            std::string number = line.substr(3, comma - 3);
+            std::string count; // up to the checksum that may follow it
+            if (comma != std::string::npos) {
+                count = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+            }
+            fits = open && is_number(number) && is_number(count);
+            if (fits && !source.empty()) {
+                out[source + ":" + number] = std::stol(count);
+            }
         }
+        if (!fits && malformed->empty()) {
+            *malformed = line;
+        }
+    }
+    if (open && malformed->empty()) {
+        *malformed = "no end_of_record after the last SF";
     }
     return out;
 }
@@ -50,7 +79,9 @@
     const Case cases[] = {
         {"Pwm", "pwm C1 47; pwm C0 53; wait 200; key back", true},
         {"NoSignal", "wait 200; key back", false},
+        {"BackAtOnce", "key back", false},
     };
+    std::set<std::string> listed; // the lines in the first case's tracefile
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = std::string(c.name) + ".info";
@@ -59,12 +90,23 @@
                           "/vellano.fap --coverage " + file + " -e '" + c.script + "'");
         ASSERT_EQ(run.status, 0) << run.err;
         std::string tracefile = test_support::read_file(folder() + "/" + file);
-        std::map<std::string, long> lines = counts(tracefile, "vellano");
+        std::string malformed;
+        std::map<std::string, long> lines = counts(tracefile, "vellano", &malformed);
+        ASSERT_EQ(malformed, "") << tracefile;
         for (const char* edge : edge_lines) {
             ASSERT_EQ(lines.count(edge), 1u) << edge << "\n" << tracefile;
             EXPECT_EQ(lines[edge] > 0, c.edges) << edge << " ran " << lines[edge] << " times";
         }
-        // The entry function runs in both, once.
+        // What ran changes the counts, not which lines are listed.
+        std::set<std::string> names;
+        for (const auto& entry : lines) {
+            names.insert(entry.first);
+        }
+        if (listed.empty()) {
+            listed = names;
+        }
+        EXPECT_EQ(names, listed) << "not the lines of the " << cases[0].name << " run";
+        // The entry function runs in every case, once.
         EXPECT_EQ(lines["vellano_app.cpp:57"], 1) << tracefile;
         std::string summary = "lcov --summary '" + folder() + "/" + file + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(summary.c_str()), 0) << "lcov does not read it";
@@ -79,12 +121,14 @@
         std::string file;
         int status;
         std::string message;
+        const char* kind; // what is at the path afterwards, the same as before
     };
     const Case cases[] = {
         // Refused with the options, before anything runs.
-        {"NoSuchFolder", "missing/out.info", 1, "--coverage: cannot write 'missing/out.info'"},
+        {"NoSuchFolder", "missing/out.info", 1, "--coverage: cannot write 'missing/out.info'",
+         "absent"},
         // Found at exit: the run ends with the output status.
-        {"FifoWithoutReader", fifo, 6, "cannot write '" + fifo + "'"},
+        {"FifoWithoutReader", fifo, 6, "cannot write '" + fifo + "'", "fifo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +137,9 @@
                           "/vellano.fap --coverage '" + c.file + "' -e 'key back'");
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(flipsim_test::contains(run.err, c.message)) << run.err;
+        // flipsim runs in folder(), so a relative path starts there.
+        std::string path = c.file[0] == '/' ? c.file : folder() + "/" + c.file;
+        EXPECT_EQ(test_support::kind_of(path), c.kind) << path;
     }
 }
 
